A rating table fails completely when two players both beat the anchor and then share the points between themselves. One gets a lower bound. The other is refused with a `RatingError` saying it meets the anchors only through bounded players, although it beat the anchor directly. The same happens to a player who merely drew with someone who has a lower bound. Such players should get a one-sided 95 % bound from what they did score, and likewise on the losing side. Bounds that are produced today must keep their values. Players whose results support no bound should still be refused.

`bound_the_rest` gives one-sided bounds to the players outside the rated component. For each side it collects the games against known opponents, skips opponents bounded on the opposite side, and requires a clean sweep: every point for a lower bound, no points for an upper one. One drawn or lost game against a collected opponent clears `clean` for the lower bound, and the player is passed over.

That rule fits games against rated players but is too strict for games against bounded ones. Suppose A and B each beat an anchor at 1000 once and draw with each other, and A is handled first. A has a sweep, so it gets a lower bound. When B is handled, A is known with `bound` 1, and B's half point from one game is not a sweep, so side 1 fails. On side -1 A is skipped, but B's win over the anchor is not a zero score, so that side fails too.

B therefore stays unknown, and the function ends in the throw. The message is also wrong for B, who met the anchor directly. The cost goes beyond one row, because `fit_ratings` returns no table at all and the tournament code depends on it for its standings. Two strong newcomers against one weak anchor is an ordinary way to get there.

The smallest remedy would be to ignore games against bounded opponents whenever they spoil the sweep. That would help B, but it discards real evidence and does nothing for a player who only drew with A. A half point against someone who is at least some strength does say something about a lower limit. I prefer to generalise the likelihood, so that a sweep is simply the case where the share of points is 1.

For a lower bound, an opponent with a lower bound may be stronger than that bound. If a candidate strength already predicts at least the share scored against the opponent's bound, a stronger opponent can explain the result perfectly, so the meeting costs nothing. If it predicts less, the best explanation keeps the opponent at its bound, and the cost is the drop from the maximum log-likelihood at that share. `shortfall` computes that drop per game, and `Meeting` carries the opponent's rating, the number of games and the share. For an upper bound, the share is the points lost and the prediction is flipped, so the same formula serves both sides.

With the anchor at 1000, A's single win gives a bound of about 817, where the expected score is about 0.2585. At 817 B has the same cost from its own win, and the draw with A predicts exactly one half, so it adds nothing. Below 817 both terms grow, so B also ends at about 817 instead of causing the error. If B had lost to A, the share would be 0, the loss would cost nothing, and the win over the anchor would again give about 817.

Now take C, whose only game is a draw with A. Today it is refused as well. Under the new rule its bound is where half the log terms of the draw use up the same allowance, at an expected score of about 0.017 against 817. That is about 705 points lower, so C is at least about 112. The bound is weak, as one draw against a bounded player should make it, but it is honest.

Existing bounds have to stay put. With a share of 1, `shortfall` reduces to minus the log of the expected score, which multiplied by the games is the negated term that `log_l` adds today. The threshold and the search range are unchanged, so a sweep gives the same number. Each meeting's cost never rises as the candidate strength moves towards the bounded side, so `slack` still has the shape that `rising_root` needs. A zero share returns before any logarithm is taken, and a share of 1 skips the second term, so no zero is multiplied by an infinity.

A side now counts only if at least one meeting has a positive share. A player whose known results are all losses to opponents with lower bounds has no such meeting, because it could be arbitrarily weak and those opponents carry no upper limit. It still reaches the throw, whose text stays as it is. A player should not qualify for both sides, since points leading to the anchors and back would probably have put it in the rated component already; that rests on how the component is built.

Tests should pin the A and B case with the shared draw, the variant where B loses to A, and the mirrored case with two players who both lose to the anchor. C's single draw deserves a check that its bound lies well below A's. One case should confirm that a player who only lost to A still raises `RatingError`. I still have to check whether an existing test expects the refusal for a drawn game, since that outcome changes on purpose.

@@ -27,6 +27,16 @@
 using Matrix = std::vector<std::vector<double>>;
 
 double expected(double ri, double rj) { return 1 / (1 + std::pow(10.0, (rj - ri) / 400)); }
+
+// How far the log-likelihood per game at the expected score p lies below its
+// maximum, which is at the `share` of the points actually scored. Nothing for
+// a p that already predicts the share or more.
+double shortfall(double share, double p) {
+  if (p >= share) return 0;
+  double drop = share * (std::log(share) - std::log(p));
+  if (share < 1) drop += (1 - share) * (std::log(1 - share) - std::log(1 - p));
+  return drop;
+}
 
 // Solves a x = b for a symmetric positive definite a (Cholesky); false when it is not.
 bool solve_spd(Matrix a, std::vector<double>& x) {
@@ -68,6 +78,13 @@
   std::size_t first, second;
   double points;
   const std::string* pair;
+};
+
+// A player's games against one opponent, seen from the side it is bounded on.
+struct Meeting {
+  double rating;  // the opponent's, or its bound
+  double games;
+  double share;  // of the points: those won for a lower bound, those lost for an upper one
 };
 
 // The games as matrices over the players.
@@ -297,31 +314,39 @@
 
 // One-sided 95 % bounds for the players outside the rated component, from
 // their games against players already rated or bounded the same way: a
-// player that won every such game is at least the strength at which that
-// sweep had the likelihood ratio of the bound, and the reverse.
+// player is at least the strength at which its score in them had the
+// likelihood ratio of the bound, and the reverse. Against rated players that
+// score is a sweep, or the player would be rated too. An opponent that is at
+// least its bound may be stronger still, so a score no better than the bound
+// predicts costs nothing, and a loss to it says nothing.
 void bound_the_rest(const Results& r, std::vector<PlayerRating>& out, std::vector<bool>& known) {
   for (bool grew = true; grew;) {
     grew = false;
     for (std::size_t v = 0; v < r.size(); ++v) {
       if (known[v]) continue;
       for (const int side : {1, -1}) {
-        std::vector<std::pair<double, double>> games;  // opponent's rating, count
-        bool clean = true;
+        std::vector<Meeting> met;
+        bool bounds = false;  // some point scored towards this side
         for (std::size_t j = 0; j < r.size(); ++j) {
           if (!known[j] || r.count[v][j] == 0 || out[j].bound == -side) continue;
-          if (r.points[v][j] != (side > 0 ? r.count[v][j] : 0)) clean = false;
-          games.emplace_back(out[j].rating, r.count[v][j]);
+          const double points = side > 0 ? r.points[v][j] : r.points[j][v];
+          met.push_back(Meeting{out[j].rating, r.count[v][j], points / r.count[v][j]});
+          if (points > 0) bounds = true;
         }
-        if (games.empty() || !clean) continue;
-        const auto log_l = [&](double t) {
-          double l = 0;
-          for (auto [rj, n] : games) l += n * std::log(side > 0 ? expected(t, rj) : 1 - expected(t, rj));
-          return l;
+        if (!bounds) continue;
+        // What the likelihood ratio of the bound leaves over at strength t.
+        const auto slack = [&](double t) {
+          double drop = 0;
+          for (const Meeting& m : met) {
+            const double p = expected(t, m.rating);
+            drop += m.games * shortfall(m.share, side > 0 ? p : 1 - p);
+          }
+          return kOneSided95 - 2 * drop;
         };
-        double lo = games.front().first - kFarthest, hi = games.front().first + kFarthest;
-        for (auto [rj, n] : games) lo = std::min(lo, rj - kFarthest), hi = std::max(hi, rj + kFarthest);
-        const double bound = side > 0 ? rising_root([&](double t) { return 2 * log_l(t) + kOneSided95; }, lo, hi)
-                                      : -rising_root([&](double t) { return 2 * log_l(-t) + kOneSided95; }, -hi, -lo);
+        double lo = met.front().rating - kFarthest, hi = met.front().rating + kFarthest;
+        for (const Meeting& m : met) lo = std::min(lo, m.rating - kFarthest), hi = std::max(hi, m.rating + kFarthest);
+        const double bound = side > 0 ? rising_root(slack, lo, hi)
+                                      : -rising_root([&](double t) { return slack(-t); }, -hi, -lo);
         out[v].rating = out[v].low = out[v].high = bound;
         out[v].bound = side;
         known[v] = grew = true;
@@ -329,6 +354,8 @@
       }
     }
   }
+  // Left over are players without a point that bounds them, such as one that
+  // lost every game to players who are only at least something.
   std::string lost;
   for (std::size_t v = 0; v < r.size(); ++v)
     if (!known[v]) lost += (lost.empty() ? "" : ", ") + r.players[v].name;
